A sound whose last handle is dropped without being passed to `release` stays loaded in the backend. Nothing can play or free it any more, so a game that keeps replacing its sounds holds more and more memory until it exits.

Such sounds should be unloaded by the frame step. A sound that is still playing, or whose `onComplete` has yet to run, must stay loaded until then. If the device refuses to load or start a sound while dropped sounds are still loaded, those should be unloaded and the request tried again once. `release` should keep working as it does today.

Loading a sound has two effects that outlast the call. The backend loads the file under a numeric id, and `sounds_` gets an entry that maps this id to a `weak_ptr` to the new `Sound`. The caller receives the only strong handle. In `release`, the backend is told to `unload` the id and the entry is erased from `sounds_`.

The problem appears when the handle goes away by another route. If the caller overwrites or destroys its `SoundPtr`, the `weak_ptr` in `sounds_` expires, but the frame step only advances the backend, collects ends and delivers completions. None of these steps looks at expired entries. The backend therefore keeps the loaded data under an id for which no handle exists any more. A later load of the same file does not help either, because it takes a fresh id from `nextSound_++`.

This is easy to run into. The media player assigns the result of `loadStream` to its `plain_` member, and the game's audio layer assigns one to a `handle` variable. Unless such code releases the previous handle first, each assignment can leave a loaded sound behind. I have not checked whether those callers always do, but the service should not depend on it, since it already has the record it needs to clean up.

There is a smaller leak beside it. The handle comes from `make_shared`, which normally places the `Sound` and its control block in one allocation, so the expired `weak_ptr` in the map keeps that allocation alive as well. Erasing the map entry together with the backend's copy solves both.

Take a concrete case. The first sound loaded is `a.wav`, so it gets id 1, and the caller drops the handle straight away. Under the present lines, the backend still has id 1 loaded after the next frame, and after any number of frames, and `sounds_` still has its entry. With the new lines, the next Input step finds the entry for id 1 expired, calls `unload(1)` and erases it.

The obvious alternative is a custom deleter on the `shared_ptr` that calls `unload` when the last handle goes. I reject it because a handle can outlive the `Audio` object, in which case the deleter would reach into a destroyed backend. It would also make backend calls from whatever code happens to drop the handle. Checking the table from the frame step keeps the work on the event loop and at a known point.

A playing sound is safe from this check because the channel record holds a strong `SoundPtr`. Its `weak_ptr` cannot expire while that record is filled, even if the caller has forgotten the handle. `collectEnded` skips a busy channel, so the record keeps its handle until the backend reports the channel idle. A sound started with endless loops and a dropped handle therefore goes on playing, and becomes a candidate for unloading once it has been stopped and collected.

When the channel goes quiet, the path depends on the listener. Without an `onComplete`, the local `end` in `collectEnded` takes the handle and is destroyed at the end of that loop pass, so the sound can be unloaded in the same frame. With a listener, the handle moves into `pending_`, so the sound stays loaded until the listener has received it. If nothing else holds it then, the following frame unloads it.

That explains the position of the new call: after `collectEnded` and before `deliverCompletions`. Running it after the listeners would unload some sounds one frame earlier, but a listener is arbitrary code and might replace the audio service itself. The step would then touch `backend_` and `sounds_` of a destroyed object. One frame of delay is a cheap price for keeping listeners as the last thing the step does.

Cleaning up once per frame leaves one gap. A loading screen can replace many sounds between two frames, and the device may then refuse a new file because dropped sounds still occupy its memory. So when `load` is refused, I unload the dropped sounds and ask again, but only if that freed at least one. A missing file with nothing to free still costs a single attempt and gives a null handle. The second attempt reuses the same id, so the rule that a failed load uses up one id still holds.

The same reasoning applies to `start`. The backend interface allows a streamed sound to be decoded only when it is first played, so a shortage can show up in `play` rather than in `load`. The sound being started cannot be unloaded by the cleanup, since the caller holds its handle for the duration of the call. If the second attempt is refused too, `play` returns 0 and the channel record is left as it was, exactly as after a single refusal now.

`release` keeps its behaviour and its purpose, which is to free a sound at once whatever handles remain. Its `erase` gains importance, however. If the entry stayed in the table, it would expire when the last handle went, and the frame step would unload an id that the backend has already freed. I put that next to the line, because the call could otherwise look like mere tidying.

The cost is a walk over the loaded sounds once per frame with an `expired()` check for each. For the number of sounds a game probably keeps loaded, that is negligible, and an expired `weak_ptr` never becomes valid again, so the check cannot race with a handle coming back on the event loop. What callers can notice is the additional `unload` for sounds they have dropped, and a second `load` or `start` after a refusal when there was something to free.

A test can pin this down with the recording backend. It should load a sound, keep only its id, run a frame and expect `isLoaded` to be false. It should play a sound with the handle dropped, expect it to stay loaded, call `finish` on the channel and expect it to be gone after the next frame, or one frame later when it has a listener. With `failNextStart` set, `play` should still return 0 when no dropped sound exists, and should return a channel when one does. Finally, a released sound whose handle is then dropped should produce one `unload` and no second one.

@@ -5,16 +5,57 @@
  * channel is idle has ended. Once per frame the Input step lets the backend advance, moves such
  * ends into the pending list and then calls their listeners. Listeners therefore run from the
  * frame step and not from inside play or stop.
+ *
+ * A sound is unloaded by release, or by the service itself once nobody holds its handle: without
+ * a handle it can be neither played nor released. A channel's record and a pending completion
+ * hold the handle too, so a sound outlives its caller's interest for as long as it plays or has an
+ * end to report.
  */
 #include "platform/audio/Audio.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "platform/audio/RecordingAudioBackend.hpp"
 #include "platform/runtime/CallbackGuard.hpp"
 #include "platform/runtime/Runtime.hpp"
 
 namespace platform {
+
+namespace {
+
+// The loaded sounds by id. The references are weak, so an expired one marks a sound that is still
+// loaded although its last handle is gone.
+using SoundTable = std::map<std::uint64_t, std::weak_ptr<Sound>>;
+
+// Unloads the sounds whose last handle is gone and gives back how many there were. None of them
+// can be on a channel, since the channel's record would hold the handle.
+int unloadDropped(AudioBackend& backend, SoundTable& sounds) {
+    int count = 0;
+    for (auto it = sounds.begin(); it != sounds.end();) {
+        if (!it->second.expired()) {
+            ++it;
+            continue;
+        }
+        backend.unload(it->first);
+        it = sounds.erase(it);
+        ++count;
+    }
+    return count;
+}
+
+// Makes a request that the device may refuse. Dropped sounds wait for the next frame to be
+// unloaded and may hold the memory the request needs, so after a refusal they are unloaded at once
+// and the request is made a second time. With nothing to unload the first refusal stands.
+template <class Request>
+bool askDevice(AudioBackend& backend, SoundTable& sounds, Request request) {
+    if (request()) return true;
+    return unloadDropped(backend, sounds) > 0 && request();
+}
+
+}  // namespace
 
 Audio::Audio(Runtime& runtime, std::unique_ptr<AudioBackend> backend)
     : runtime_(runtime), backend_(std::move(backend)) {
@@ -23,10 +64,14 @@
     channels_.resize(static_cast<std::size_t>(backend_->channelCount()) + 1);
     backend_->setMasterGain(master_);
     // The order matters: the backend first drops sounds whose time is up, so their ends are
-    // collected and reported in this same frame.
+    // collected and reported in this same frame. Collecting empties the records of ended channels,
+    // so a sound that only its channel still held is unloaded right after. The listeners come
+    // last, because one of them may replace this service and nothing of it may be used after that;
+    // a sound that only its completion still held is therefore unloaded in the next frame.
     frameStep_ = runtime_.addFrameStep(FramePhase::Input, [this] {
         backend_->update(runtime_.getTimer());
         collectEnded();
+        unloadDropped(*backend_, sounds_);
         deliverCompletions();
     });
 }
@@ -44,8 +89,14 @@
 SoundPtr Audio::load(const std::filesystem::path& file, bool streamed) {
     // A failed load uses up its id too, so an id is not given to a second sound.
     const std::uint64_t id = nextSound_++;
-    if (!backend_->load(id, file, streamed)) return nullptr;
+    // Many sounds can be replaced between two frames, for instance while a scene loads, so the
+    // dropped ones may have to make room here already.
+    const bool loaded = askDevice(*backend_, sounds_, [&] {
+        return backend_->load(id, file, streamed);
+    });
+    if (!loaded) return nullptr;
     auto sound = std::make_shared<Sound>(id, file, streamed);
+    // From here on the table tells when the last handle is gone.
     sounds_[id] = sound;
     return sound;
 }
@@ -67,6 +118,8 @@
     }
     backend_->unload(sound->id());
     sound->released_ = true;
+    // The entry has to go as well: it would expire with the last handle, and the frame step would
+    // then unload the same id a second time.
     sounds_.erase(sound->id());
 }
 
@@ -93,8 +146,13 @@
     collectEnded();
     // On failure the channel's record stays as collectEnded left it, and the new listener is
     // dropped without being called.
-    if (!backend_->start(channel, sound->id(), options.loops, options.durationMs,
-                         options.fadeInMs)) {
+    // A streamed sound may be decoded only now, so the device can run short here as well as in
+    // load. The caller's handle keeps this sound itself from being unloaded.
+    const bool started = askDevice(*backend_, sounds_, [&] {
+        return backend_->start(channel, sound->id(), options.loops, options.durationMs,
+                               options.fadeInMs);
+    });
+    if (!started) {
         return 0;
     }
     auto& record = channels_[static_cast<std::size_t>(channel)];
@@ -223,6 +281,8 @@
         ChannelEnd end{c, std::move(record.sound), !record.stopping};
         if (record.onComplete) pending_.emplace_back(std::move(record.onComplete), std::move(end));
         // Clears the record so the end is reported once, while the channel keeps its two volumes.
+        // The channel's handle is now in the pending list or, without a listener, goes with `end`,
+        // which leaves the sound to be unloaded if nobody else holds it.
         record = Channel{{}, {}, false, false, record.volume, record.maxVolume};
     }
 }
